The download command ignores EDGEWARDEN_DRY_RUN. With dry run switched on, it still creates the output folder and writes the function's files, possibly over local changes. A dry run should fetch the function and list the files with their sizes and the folder they would go to. It should create no output folder and save no file. A file name that a real download refuses should still be reported and make the run exit with 1. In JSON mode, the document listing the files should carry `dryRun` set to true. Without dry run, output and results stay as they are.

The settings already have a `dryRun` field, which is read from EDGEWARDEN_DRY_RUN, but `runDownload` never looks at it. Once it has computed `dir`, it calls `files::makeDirs`, announces success and saves every file in the loop. Someone who exports the variable to be safe and then runs a download gets real writes, and the command gives no hint that the setting had no effect. That matters here because `save` ends in `files::writeFile`, which truncates an existing file. A second download into the same folder therefore replaces whatever was edited there.

The setting is reachable without touching the options struct. `runSettings(global, io)` returns the settings that the run's report has read or, when the function is called without a report, those that the environment names. I read it once, right after `dir` is known, into a local `dryRun`. A new field in `DownloadOptions` or a new command-line flag would be a second way to say the same thing, and it would reach beyond this one source file.

The dry run still has to fetch the bundle, because the file names and sizes come out of it. It therefore parts from a real download only where the disk comes in. In that branch I print a dry-run heading with the file count, while the other branch keeps the `makeDirs` call, its error message and the existing success line in their present order.

I considered a separate preview function with its own loop, but it would need a second copy of the name check and of the JSON entries, and the two copies could drift apart. Instead I keep one loop and pass `dryRun` to `save`. There the function returns `Ok{}` right after the `files::isBelow` check, before it works out the parent directory. A name is thus accepted or refused by the same test in both modes, and neither `makeDirs` nor `writeFile` is reached in a dry run.

Take the slug `hello`, the output `.` and one file `index.ts` of 12 bytes, so that `dir` is `hello`. Today, even with dry run on, the folder `hello` is created, `index.ts` is written, and the output has `   ✓ index.ts (12 bytes)` and `Files saved to: hello`. With the change, the folder is not created. The output has the dry-run heading for 1 file, then `   • index.ts (12 bytes)` and `Files would be saved to: hello`, and the exit status is 0. I use a different bullet because a tick would suggest that something was saved.

Now take a file named `../x.ts` in the same function. The joined path is `x.ts`, which is not below `hello`, so `save` returns its error in both modes. A real download prints `❌ Failed to save file ../x.ts: name leads outside the output directory hello` and returns 1. The dry run prints the same reason after `❌ Cannot save file ../x.ts: ` and also returns 1, because `allSaved` turns false in the same way. A dry run cannot foresee failures that only appear on writing, such as a full disk or a folder without write permission, and I do not try to simulate those.

In JSON mode a script must be able to tell a listing from a finished download. I build the document as before, with `slug`, `directory` and `files`, and append `dryRun` as true in a dry run only. A real download keeps exactly the three members it has now, so existing readers of that document see no difference. When a name is refused, no document is set in either mode, and the failure document takes over as it does today.

Tests should run `runDownload` with the variable set in `io.env` and check that the folder does not exist afterwards, that the listing and the exit status 0 are right, and that a file already in place keeps its content. A second case should pin the refused name with exit status 1. A third should go through the reported JSON run and look for `dryRun`. The present expectations for a normal download should pass unchanged, since each existing text is still printed whenever `dryRun` is false.

@@ -32,15 +32,16 @@
     "  edgewarden download -s my-function -o ./output -k YOUR_KEY -u YOUR_URL";
 
 // Writes one downloaded file below `dir`, making the directories its name asks for unless
-// they are among those `made` already, which it records.
+// they are among those `made` already, which it records. A dry run only checks the name.
 Status save(const Io& io, const std::string& dir, const client::FileView& file,
-            std::unordered_set<std::string>& made) {
+            std::unordered_set<std::string>& made, bool dryRun) {
     std::string target = files::joinPath({dir, file.name});
     // A name from a bundle is data from the server: it must not place a file anywhere but
     // below the function's own directory.
     if (!files::isBelow(dir, target)) {
         return Error("name leads outside the output directory " + dir);
     }
+    if (dryRun) return Ok{};
     std::string parent = files::parentPath(target);
     // Many files share a folder: each is made, and its parents checked, once per download.
     if (!made.contains(parent)) {
@@ -83,34 +84,47 @@
     }
 
     const std::string dir = files::joinPath({opt.output, opt.slug});
-    if (Status s = files::makeDirs(dir, io.cwd); !s) {
-        io.out << "❌ Failed to create output directory: " << s.error().text() << "\n";
-        return 1;
+    // A dry run checks and lists the same files as a download, but makes no output directory
+    // and saves none of them.
+    const bool dryRun = runSettings(global, io).dryRun;
+    if (dryRun) {
+        io.out << "\n🔍 Dry run, nothing is saved. The function has " << downloaded->size()
+               << " file(s):\n\n";
+    } else {
+        if (Status s = files::makeDirs(dir, io.cwd); !s) {
+            io.out << "❌ Failed to create output directory: " << s.error().text() << "\n";
+            return 1;
+        }
+        io.out << "\n✅ Successfully downloaded " << downloaded->size() << " file(s):\n\n";
     }
-
-    io.out << "\n✅ Successfully downloaded " << downloaded->size() << " file(s):\n\n";
     bool allSaved = true;
     std::unordered_set<std::string> made{dir};
     json::Value saved = doc::array();
     for (const auto& file : *downloaded) {
-        if (Status s = save(io, dir, file, made); !s) {
-            io.out << "❌ Failed to save file " << file.name << ": " << s.error().text() << "\n";
+        if (Status s = save(io, dir, file, made, dryRun); !s) {
+            io.out << (dryRun ? "❌ Cannot save file " : "❌ Failed to save file ") << file.name
+                   << ": " << s.error().text() << "\n";
             allSaved = false;
             continue;
         }
         saved.array.push_back(
             doc::object({{"path", doc::text(file.name)},
                          {"bytes", doc::number(std::int64_t(file.content.size()))}}));
-        io.out << "   ✓ " << file.name << " (" << file.content.size() << " bytes)\n";
+        io.out << (dryRun ? "   • " : "   ✓ ") << file.name << " (" << file.content.size()
+               << " bytes)\n";
     }
-    io.out << "\n📁 Files saved to: " << dir << "\n";
+    io.out << (dryRun ? "\n📁 Files would be saved to: " : "\n📁 Files saved to: ") << dir << "\n";
     // A file that could not be saved fails the run: its failure document tells which.
     if (jsonOutput(global) && allSaved) {
-        global.report->document(doc::write(doc::object({{"slug", doc::text(opt.slug)},
-                                                        {"directory", doc::text(dir)},
-                                                        {"files", std::move(saved)}})));
+        json::Value document = doc::object({{"slug", doc::text(opt.slug)},
+                                            {"directory", doc::text(dir)},
+                                            {"files", std::move(saved)}});
+        // Only a dry run says so: a download's document keeps its members.
+        if (dryRun) document.object.push_back({"dryRun", doc::boolean(true)});
+        global.report->document(doc::write(document));
     }
-    // A file that could not be saved is a failed download, even though the others were kept.
+    // A file that could not be saved is a failed download, even though the others were kept;
+    // a dry run that finds one fails as well.
     return allSaved ? 0 : 1;
 }
 
